The board tests check a board turned into another level's orientation only when both levels share one canonical form. `TurnOnto`, which lays a board over a level found similar by turning the canonical grid once more, has no test here. Neither has `CanonicalCellOnLevel`, which finds a canonical cell in the level text. A wrong turn or offset in either would make a report point at the wrong cells without any test failing. Please cover both for all eight orientations, including a level shifted by decoration, and keep the existing checks as they are.

The file's opening comment says what is pinned down so far: what is outside, what the comparison took away, and a board turned into another level's orientation. That last part goes through `TurnInto`, which serves two levels whose canonical forms are equal. `search/board.h` declares two more functions, `TurnOnto` and `CanonicalCellOnLevel`, and neither is exercised here. Both do index arithmetic with turns, mirrors and trims, which is the kind of code that is easily wrong in only one or two of the eight orientations.

The contract of `TurnOnto` is precise. The canonical grid `to` is the canonical grid `from` turned by `orientation`, using the numbers of `orientation.h`. The result is the board in the rows and columns of the other level, together with the place of its top left cell. So a test needs a pair of forms that really stand in that relation, for each value of `orientation` from 0 to 7.

The obvious way is to draw two levels that are similar but not equal and run the matcher on them. I decide against it. The orientation would then be whatever the matcher finds, most of the eight values would never occur, and a failure could come from the matcher as well as from the board code. These tests should stay on the board's own job.

Instead I use the fact that a `Placement` only describes how a grid was cut from a level. A level has one canonical grid after `Examine`, but the same playing area read in another orientation is an equally valid grid to hand to `TurnOnto`. If the reference form is turned once more by `orientation`, and its placement says so, the pair fulfils the contract by construction. The expected answer is also known without asking the function under test: the board must land on the level exactly as it does for equal forms.

To describe the turned form I need the single orientation that equals two orientations applied in sequence. I could write the composition as bit arithmetic, but that would repeat in the test the very reasoning that might be wrong in the code. `Composed` looks the answer up instead. It turns the two rows "ab" and "cd" by the first and then the second orientation with `drawn::OrientRows`, and searches for the one orientation that gives the same picture. Four different corners are enough to tell all eight orientations apart.

Orientation 5 is a good example, because it is a quarter turn and not its own inverse. It turns "ab", "cd" into "bd", "ac", and a second application gives "dc", "ba". That is the half turn, so `Composed(5, 5)` is 3. `Composed(5, 6)` is 0, since 6 undoes 5. A mix-up of these two quarter turns is the most likely mistake in such code, and mirrors or half turns alone would not reveal it.

`TurnedForm` then changes two things in a `PlacedForm`: the transform, through `Composed`, and the size. Bit 2 of an orientation transposes the grid, so width and height are swapped when that bit is set. For a form with `normTransform` 5 that is 5 wide and 3 high, turning by 5 gives `normTransform` 3, 3 wide and 5 high. The trims stay, because they are counted on the level's own grid before any turning.

The search in `Composed` runs over the eight values and ends with `ADD_FAILURE` if none fits. A `while` loop without a bound would be shorter, but a broken `OrientGrid` would then hang the test binary instead of failing it. The value 0 returned after the failure only lets the function finish.

Both levels I want to test differ only in their rows and in the expected origin, so one function, `ExpectLaidOnto`, does the work. It walks through the eight orientations of the drawn level and, for each, the eight orientations of the reference form, which makes 64 combinations per level. It compares the origin, the shown rows and the faded cells with those of the level as drawn. The trace message names both numbers, so a failure says which combination is wrong. Before that it asserts that the forms compare equal, because everything after that rests on it.

The plain level must land at row 0 and column 0. That alone is a weak check of the offsets, since a sign error can vanish at zero. The decorated level is the stronger case: it has one row above and two columns to the left, so it must start at -1 and -2. These are the values that the existing `TurnInto` test already expects for the same rows, and turning the form must not alter them.

The decorated rows are built inside that existing test today. They start with "#        ", and each row of the level follows with two blanks in front, so the last row, "#####  ", becomes "  #####  ". Three tests need these rows now, so I move the construction into `Decorated()`. It yields the same rows in the same order, and the old test only takes them from there; its checks stay untouched.

For `CanonicalCellOnLevel` I want an oracle that does not redo the trim and frame arithmetic. `UnpackCanonicalGrid` gives the cells that the form holds, and the board says what stands in the level text. Each canonical index, carried back, must find the matching thing. A cell that is no wall must be unfaded floor, with a box or target exactly where the form has one, and the man must stand exactly at `normManPos`. The bounds are asserted first, because `Board::At` does not check them.

Walls need some care. A wall cell in the canonical grid may be a wall in the text, but it may also be floor that the comparison walled up, which the board shows as faded or as outside. So the test does not demand a wall on the board; it demands that the cell is not open floor that was compared. For open cells this works because nothing is stripped: the default options compare boxes and targets as they are read. With `StripMode::kBoxes` a removed box would be faded while its cell is still open, and the rule would not hold. I use the decorated level here too, so that the trims differ with the orientation.

The rest follows from this. `std::swap` needs `<utility>`, the test holds a `std::vector` of its own, and the form functions are now used directly, so I include their headers. The opening comment should name the two new subjects. The only assumption I take from the declarations rather than from existing checks is that `normManPos` is the man's actual cell in the form. Its comment says so, and this level gives cleaning no reason to move him, as he probably stands in no dead end.

@@ -1,13 +1,17 @@
 // Boards of drawn levels: what is outside, what the comparison took away
-// (dead ends, frozen boxes, decoration, stripped boxes), and a board turned
-// into another level's orientation lining up cell for cell.
+// (dead ends, frozen boxes, decoration, stripped boxes), a board turned into
+// another level's orientation, by equal forms or as a similar match asks,
+// lining up cell for cell, and canonical cells found in the level text.
 #include "search/board.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "geometry/canonical_form.h"
 #include "geometry/examine.h"
 #include "tests/drawn_levels.h"
 
@@ -57,6 +61,29 @@
   options.keepComparedGrid = true;
   GeometryWorkspace workspace;
   return Examine(level, options, false, &workspace);
+}
+
+PlacedForm PlacedFormOf(const Examination& exam) {
+  return {exam.placement, exam.form.normWidth, exam.form.normHeight};
+}
+
+// The one orientation that turns a grid as first and then second do, looked
+// up on a grid of four different cells, which no two orientations turn alike.
+uint32_t Composed(uint32_t first, uint32_t second) {
+  const Rows corners = {"ab", "cd"};
+  const Rows turned = drawn::OrientRows(drawn::OrientRows(corners, first), second);
+  for (uint32_t transform = 0; transform < 8; ++transform) {
+    if (drawn::OrientRows(corners, transform) == turned) return transform;
+  }
+  ADD_FAILURE() << "no orientation is " << first << " followed by " << second;
+  return 0;
+}
+
+// The form on the same level, its canonical grid turned by orientation.
+PlacedForm TurnedForm(PlacedForm form, uint32_t orientation) {
+  form.placement.normTransform = Composed(form.placement.normTransform, orientation);
+  if (orientation & 4) std::swap(form.normWidth, form.normHeight);
+  return form;
 }
 
 struct BoardCase {
@@ -170,6 +197,13 @@
     "#####  ",
 };
 
+// The same level, a decoration row above it and two columns left of it.
+Rows Decorated() {
+  Rows rows = {"#        "};
+  for (const std::string& row : kAsymmetric) rows.push_back("  " + row);
+  return rows;
+}
+
 TEST(TurnIntoTest, EveryOrientationTurnsBackOntoTheLevel) {
   auto original = drawn::Level(kAsymmetric);
   const Examination reference = ExamineKeeping(*original);
@@ -193,8 +227,7 @@
 // turned: placed into the plain level, it starts a row above and two
 // columns left of it, and its cells of the level lie on the level's.
 TEST(TurnIntoTest, DecorationAndShiftKeepTheCellsInLine) {
-  Rows decorated = {"#        "};
-  for (const std::string& row : kAsymmetric) decorated.push_back("  " + row);
+  const Rows decorated = Decorated();
   auto original = drawn::Level(kAsymmetric);
   const Examination reference = ExamineKeeping(*original);
   const Rows referenceShown = Shown(MakeBoard(*original, reference.comparedGrid));
@@ -215,4 +248,68 @@
   }
 }
 
+// Turns each orientation of the level drawn as rows onto the plain level,
+// whose canonical grid is taken in each of its orientations as well: the
+// board must come out as drawn, its top left cell at (top, left).
+void ExpectLaidOnto(const Rows& rows, int32_t top, int32_t left) {
+  auto original = drawn::Level(kAsymmetric);
+  const Examination reference = ExamineKeeping(*original);
+  auto upright = drawn::Level(rows);
+  const Board expected = MakeBoard(*upright, ExamineKeeping(*upright).comparedGrid);
+  for (uint32_t transform = 0; transform < 8; ++transform) {
+    auto turned = drawn::Level(drawn::OrientRows(rows, transform));
+    const Examination exam = ExamineKeeping(*turned);
+    ASSERT_EQ(CompareCanonicalForms(exam.form, reference.form), 0);
+    const Board board = MakeBoard(*turned, exam.comparedGrid);
+    for (uint32_t orientation = 0; orientation < 8; ++orientation) {
+      SCOPED_TRACE(testing::Message() << "level " << transform << ", form " << orientation);
+      const PlacedBoard placed = TurnOnto(board, PlacedFormOf(exam), orientation,
+                                          TurnedForm(PlacedFormOf(reference), orientation));
+      EXPECT_EQ(placed.top, top);
+      EXPECT_EQ(placed.left, left);
+      EXPECT_EQ(Shown(placed.board), Shown(expected));
+      EXPECT_EQ(Faded(placed.board), Faded(expected));
+    }
+  }
+}
+
+TEST(TurnOntoTest, EveryOrientationOfTheFormLaysTheBoardOnTheLevel) {
+  ExpectLaidOnto(kAsymmetric, 0, 0);
+}
+
+TEST(TurnOntoTest, DecorationAndShiftKeepTheCellsInLine) {
+  ExpectLaidOnto(Decorated(), -1, -2);
+}
+
+// Each cell of the canonical grid, carried back to the level text, finds on
+// the board what the form holds; a wall of the form may be faded or outside.
+TEST(CanonicalCellOnLevelTest, EveryCellFindsWhatTheFormHolds) {
+  for (uint32_t transform = 0; transform < 8; ++transform) {
+    SCOPED_TRACE(transform);
+    auto turned = drawn::Level(drawn::OrientRows(Decorated(), transform));
+    const Examination exam = ExamineKeeping(*turned);
+    const Board board = MakeBoard(*turned, exam.comparedGrid);
+    const CanonicalFormView view = {exam.form.packed.get(), exam.form.packedSize,
+                                    exam.form.normWidth, exam.form.normHeight,
+                                    exam.form.normManPos};
+    std::vector<uint8_t> cells;
+    ASSERT_TRUE(UnpackCanonicalGrid(view, &cells));
+    for (int32_t index = 0; index < static_cast<int32_t>(cells.size()); ++index) {
+      SCOPED_TRACE(index);
+      int32_t row = -1;
+      int32_t column = -1;
+      CanonicalCellOnLevel(index, PlacedFormOf(exam), &row, &column);
+      ASSERT_TRUE(row >= 0 && row < board.height && column >= 0 && column < board.width);
+      const uint8_t shown = board.At(row, column);
+      const uint8_t held = cells[static_cast<size_t>(index)];
+      const bool open = (shown & kBoardKindMask) == kBoardFloor && (shown & kBoardFaded) == 0;
+      EXPECT_EQ(open, !IsWall(held));
+      if (IsWall(held)) continue;
+      EXPECT_EQ((shown & kBoardBox) != 0, HasBox(held));
+      EXPECT_EQ((shown & kBoardTarget) != 0, HasTarget(held));
+      EXPECT_EQ((shown & kBoardMan) != 0, index == exam.form.normManPos);
+    }
+  }
+}
+
 }  // namespace
